On the harmony keyboard page of the gallery, making the page smaller cuts the keyboard to the room left, but the keyboard stays cut when the page grows again. One pass through a small window loses the size the keyboard started with or was dragged to, and only another drag brings it back. The keyboard should return to that size as far as the room allows. A drag of the corner must still set a new size, but dragging one side must not give up the other side's size while that side is still cut by the page.

The cause sits in the last statement of resized(). It passes juce::jmin (keys.getWidth(), area.getWidth()) as the new width, and does the same for the height. The keyboard's present bounds therefore serve both as the size somebody wants and as the size that happened to fit last time. Once the layout has cut the keyboard, the wanted size is gone, and jmin can only keep the smaller value or lower it again.

Take the starting size of 624 by 378, with enough height throughout. With room for 500 px, jmin (624, 500) gives 500. When the room grows to 700 px, jmin (500, 700) gives 500 again, so the keyboard never returns to 624. A narrower pass is worse: with 90 px of room the keyboard becomes 90 px wide, which is below the 120 px the constrainer allows for a drag, and it is still 90 px wide when 700 px are free. The comment above the statement describes this as intended, but it makes the page awkward for judging a keyboard at a chosen size.

The remedy is to keep the chosen size apart from the shown one. The layout then takes the smaller of the chosen size and the room, and it must not change the chosen size while doing so. With 624 remembered, 500 px of room still gives 500, and 700 px gives jmin (624, 700), which is 624. The 90 px pass also ends at 624 once the room is back.

The chosen size needs a place to live. A pair of members on HarmonyKeysPage would be the obvious choice, but the class declaration is in the header and I want to keep this inside the implementation file. A file-level variable would be shared between two pages, which is wrong. Every juce::Component carries a NamedValueSet, reachable through getProperties(), so I store the two lengths on keys itself under two identifiers. They then live exactly as long as the keyboard whose size they describe. Nothing in HarmonyKeysComponent's interface suggests that it uses properties of its own, so a clash of names is unlikely.

The harder question is how to learn of a new choice. The page already listens to the keyboard's bounds, and componentMovedOrResized runs for a drag and for the layout alike, so it cannot simply copy the size it finds. I could ask the corner whether a mouse button is down, but that ties the answer to real mouse state, and a layout that happens while the button is held would be mistaken for a drag. I could also have resized() write the old values back after setBounds(). That works for the layout, but it does nothing for a drag along one side.

The constrainer already holds enough to decide, one side at a time. A drag goes through the constrainer, so it cannot make a side shorter than the minimum; a side below the minimum can only come from the layout. A side that equals the maximum while the chosen length is larger is one that the page is still cutting. In those two cases the chosen length stays. In any other case the shown length is the chosen one, either because it has just been dragged there or because the layout had room for it.

I check that rule against the layout. resized() sets the maximum width to juce::jmax (120, area.getWidth()) before it moves the keyboard. With 500 px of room, the listener sees 500 against a maximum of 500 and a chosen 624, so it keeps 624. With 90 px, it sees 90 against a minimum of 120 and keeps 624 again. With 700 px, it sees 624 and stores the same 624. The order matters here, because the listener runs inside setBounds() and would otherwise read the previous maximum, so the comment in resized() has to say so.

The same rule covers a drag while the page is narrow. If the keyboard is cut to 500 and somebody drags only its height to 300, the width arrives as 500 at a maximum of 500, so 624 survives and the height becomes 300. If they drag the width to 450, then 450 is the new choice and stays 450 when the page widens. Dragging back out from 450 to 500 stores 500, because by then the chosen width is 450 and no longer exceeds the maximum. I think that is right: the last deliberate drag wins.

The starting size needs care too. The constructor calls setSize() before it adds the listener, so that size never reaches componentMovedOrResized. Without help, the first resized() would read an absent property as 0 and collapse the keyboard. The constructor therefore has to store both starting lengths itself, and the comment there should mention it. The comment at the top of the file and the one in resized() also describe the old behaviour and need new wording.

I leave the rest of the layout alone. The keyboard is still cut to the room even when that is under 120 by 60, and the corner still follows every change of bounds. The listener should update the chosen size only when wasResized is true, since a pure move says nothing about size.

A test should lay the page out large, then small, then large again, and expect 624 by 378 at the end, including a pass where the room falls below the minimum. It should also shorten the keyboard's width while the page is large and check that this width survives a narrow pass. A third case should change only the height while the width is cut, then widen the page and expect the old width together with the new height.

@@ -1,8 +1,9 @@
 /*
- * Puts a resizable harmony keyboard above a log of the callbacks it makes. The page sets the
- * keyboard's starting size once; after that resized() just moves it and shrinks it to fit. The
- * page also listens to the keyboard's bounds, so the corner handle follows whether the change came
- * from a drag or from the layout.
+ * Puts a resizable harmony keyboard above a log of the callbacks it makes. The page remembers the
+ * size chosen for the keyboard, at first its starting size and later what the corner was dragged
+ * to. resized() shows as much of that size as fits, without forgetting it. The page also listens
+ * to the keyboard's bounds, so the corner handle follows whether the change came from a drag or
+ * from the layout, and so a drag becomes the new chosen size.
  */
 #include "HarmonyKeysPage.h"
 
@@ -16,9 +17,34 @@
 constexpr int kStartWidth = 624;
 constexpr int kStartHeight = 378;
 
+// Properties of the keyboard component that hold its chosen size, which can be larger than the
+// size shown while the page is small.
+const juce::Identifier kChosenWidth { "chosenWidth" };
+const juce::Identifier kChosenHeight { "chosenHeight" };
+
 juce::String describe (int note)
 {
     return HarmonyKeysComponent::noteName (note) + " (" + juce::String (note) + ")";
+}
+
+int chosenLength (const juce::Component& component, const juce::Identifier& side)
+{
+    return static_cast<int> (component.getProperties()[side]);
+}
+
+/** Takes the shown length of one side as the chosen one, unless the page has cut that side.
+    smallest and largest are the limits of a drag.
+*/
+void updateChosenLength (juce::Component& component, const juce::Identifier& side, int shown, int smallest, int largest)
+{
+    // A drag cannot go below the minimum, so only the layout makes a side that short.
+    const bool belowDragLimit = shown < smallest;
+    // The side fills the room and would be longer if it could: a drag of the other side leaves it
+    // like this too.
+    const bool heldByRoom = shown == largest && chosenLength (component, side) > largest;
+
+    if (! belowDragLimit && ! heldByRoom)
+        component.getProperties().set (side, shown);
 }
 } // namespace
 
@@ -35,8 +61,10 @@
     };
     keys.setHarmonizerOn (true);
     keys.setSize (kStartWidth, kStartHeight);
-    // Added after setSize(), so the starting size does not reach the listener; the corner gets its
-    // place when resized() first moves the keyboard.
+    keys.getProperties().set (kChosenWidth, kStartWidth);
+    keys.getProperties().set (kChosenHeight, kStartHeight);
+    // Added after setSize(), so the starting size does not reach the listener and is stored as the
+    // chosen size above; the corner gets its place when resized() first moves the keyboard.
     keys.addComponentListener (this);
 
     constrainer.setMinimumSize (120, 60);
@@ -85,14 +113,24 @@
     // The maximum never drops below the 120 by 60 minimum, even when the page leaves less room: 90
     // px of width still gives 120.
     constrainer.setMaximumSize (juce::jmax (120, area.getWidth()), juce::jmax (60, area.getHeight()));
-    // Takes the smaller of the present size and the room left, so a keyboard cut to 500 px stays
-    // at 500 when the page widens again.
-    keys.setBounds (area.getX(), area.getY(), juce::jmin (keys.getWidth(), area.getWidth()),
-                    juce::jmin (keys.getHeight(), area.getHeight()));
+    // Takes the smaller of the chosen size and the room left, so a keyboard of 624 px that was cut
+    // to 500 returns to 624 when the page widens again. The maximum has to be set before this: the
+    // listener runs inside setBounds() and reads it to tell a cut from a chosen size.
+    keys.setBounds (area.getX(), area.getY(),
+                    juce::jmin (chosenLength (keys, kChosenWidth), area.getWidth()),
+                    juce::jmin (chosenLength (keys, kChosenHeight), area.getHeight()));
 }
 
-void HarmonyKeysPage::componentMovedOrResized (juce::Component&, bool, bool)
+void HarmonyKeysPage::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
+    if (wasResized)
+    {
+        updateChosenLength (keys, kChosenWidth, keys.getWidth(),
+                            constrainer.getMinimumWidth(), constrainer.getMaximumWidth());
+        updateChosenLength (keys, kChosenHeight, keys.getHeight(),
+                            constrainer.getMinimumHeight(), constrainer.getMaximumHeight());
+    }
+
     corner.setBounds (keys.getRight() - kCornerSize, keys.getBottom() - kCornerSize, kCornerSize, kCornerSize);
     // Keeps the handle above the keyboard it overlaps, without taking the focus.
     corner.toFront (false);
